The accent bars and grooves on the fader caps use literal offsets that repeat half of capLength and capThickness, so resizing a cap would leave its marks off centre. Make the marks follow the cap size automatically, with today's faders drawn exactly as before.

The vertical fader places its accent bar at ct + 17.0f - 1.5f and its grooves at ct + 11.0f and ct + 22.0f. The horizontal fader places its bar at cl + 9.5f. All four offsets come from half of the cap's size along the travel, which is 17 for capLength and 11 for capThickness. The cap outline just above each bar already uses those constants, so the same size is stored twice. The comment in the vertical fader even warns that its offsets must be changed by hand along with capLength.

I derive the offsets from the constants. In the vertical fader, half of capLength gets a local constexpr because three calls need it. The horizontal fader needs its half only once, so the expression stays in the call. I could position the vertical bar from sliderPos directly, but the grooves would still need an offset from the cap, and a fractional position might round differently. Measuring from ct and cl keeps the marks tied to the cap they are painted on.

Rounding is the one detail to watch. For the grooves and the horizontal bar I parenthesise the constant part, so it becomes exactly 11, 22 or 9.5 before ct or cl is added. The vertical bar keeps its present order of operations. The comments need rewording too, since the warning about following capLength by hand stops being true.

With ct at 83, the vertical bar covers 98.5 to 101.5 and the grooves start at 94 and 105, both now and afterwards. If capLength became 40, the present lines would still centre the bar 17 below the cap top, while the new ones centre it at 20 and start the grooves at 14 and 25. Likewise, a capThickness of 30 would leave the present horizontal bar centred at 11 instead of 15. A test should pin down that the bar's centre lies on the centre of the rectangle from faderCapBounds for both styles, which the existing tests already call with a position of 100.

@@ -384,16 +384,16 @@
     g.drawRoundedRectangle(cl + 0.5f, ct + 0.5f, juce::jmax(cw - 1.0f, 0.0f), capLength - 1.0f, 4.0f, 1.0f);
 
     g.setColour(accent);
-    // 17 is half of capLength, which puts the middle of this accent bar exactly on sliderPos. This
-    // offset and the two groove offsets below are written out and must follow any change of
-    // capLength.
-    g.fillRoundedRectangle(cl + 4.0f, ct + 17.0f - 1.5f, cw - 8.0f, 3.0f, 1.5f);
+    // The middle of the cap, and so of this accent bar, lies exactly on sliderPos. The grooves
+    // below are placed from the same middle, so every mark follows a change of capLength.
+    constexpr float middle = capLength / 2.0f;
+    g.fillRoundedRectangle(cl + 4.0f, ct + middle - 1.5f, cw - 8.0f, 3.0f, 1.5f);
 
     g.setColour(juce::Colours::white.withAlpha(static_cast<juce::uint8>(0x59)));
-    // The grooves cover 11 to 12 and 22 to 23 below the cap top, leaving 5 px between each of them
-    // and the centre at 17.
-    g.fillRect(cl + 5.0f, ct + 11.0f, cw - 10.0f, 1.0f);
-    g.fillRect(cl + 5.0f, ct + 22.0f, cw - 10.0f, 1.0f);
+    // Each groove is 1 px high and leaves 5 px to the middle: with a capLength of 34 they cover 11
+    // to 12 and 22 to 23 below the cap top.
+    g.fillRect(cl + 5.0f, ct + (middle - 6.0f), cw - 10.0f, 1.0f);
+    g.fillRect(cl + 5.0f, ct + (middle + 5.0f), cw - 10.0f, 1.0f);
 }
 
 // The same layers as the vertical fader, with the low end at the left and no grooves on the cap.
@@ -431,9 +431,9 @@
     g.drawRoundedRectangle(cl + 0.5f, ct + 0.5f, capThickness - 1.0f, juce::jmax(ch - 1.0f, 0.0f), 4.0f, 1.0f);
 
     g.setColour(accent);
-    // 9.5 plus half the bar's width of 3 is 11, half of capThickness, so the bar's centre marks
+    // Starts half the bar's width of 3 before the middle of the cap, so the bar's centre marks
     // sliderPos.
-    g.fillRoundedRectangle(cl + 9.5f, ct + 4.0f, 3.0f, ch - 8.0f, 1.5f);
+    g.fillRoundedRectangle(cl + (capThickness / 2.0f - 1.5f), ct + 4.0f, 3.0f, ch - 8.0f, 1.5f);
 }
 
 // JUCE's slider layout keeps this distance free at each end of a linear slider, so the value also
